The route word and stereo link tests accept conversions that pick the wrong channel. The literal words all join an input and an output at the same list position, so swapped ids would pass. It is also unchecked which channel a word means when several share a pin, which table slot wins when a free one comes before the destination's own entry, and whether links follow the candidates' order with either side missing. Please pin these selection rules down. A wrong choice sends audio to the wrong output while the tests stay green.

The route word checks compare whole Routing values, which is the right form, but their example values are weak. The word 0x12345 must give input 0 and output 0, and 0xff600080 must give input 1 and output 1. Both ids are equal in each expectation. If routingFromRouteWord filled source with the output's id and destination with the input's id, both comparisons would still hold, although every routing between different positions would be wrong.

Two words close that hole. 0x12080 joins source pin 0x012 with destination pin 0x080, so it must give input 0 and output 1. 0x600345 joins 0x600 with 0x345, so it must give input 1 and output 0. A conversion that swaps the ids turns the first into input 1 and output 0 and fails at once, whereas with 0x12345 the swapped and the correct result are both 0 and 0.

The opposite direction needs the same two pairings. There, the present literals 0x12345 and 0x600080 already show the shift by 12 bits, because the pins differ. Still, they only show it for equal ids, so a lookup that used one id for both lists would give the right words. Asking for input 0 with output 1 must yield 0x12080, and input 1 with output 0 must yield 0x600345.

I also want the two functions composed: every input paired with every output, turned into a word and read back. The literals stay necessary, because a round trip alone accepts two functions that are wrong in matching ways. In return, the round trip states the property that matters to whoever stores a routing, and it picks up any channel that someone later puts into the two lists. The word is an optional, so the test has to require it before dereferencing it, and the channel names should be captured so that a failed pairing can be identified.

That property has a limit which deserves its own section. The header says that a word stands for the first output on its destination pin and the first input on its source pin. A word holds pins and not ids, so two channels on one pin cannot be told apart after a round trip. I therefore keep the round trip on the existing lists, whose pins are distinct, and build separate lists for the shared case.

In those lists, both inputs sit on 0x012, and the second and third of three outputs sit on 0x345. Reading 0x12345 must give input 0 and output 1. A search that kept the last match would give input 1 and output 2 instead. Putting a different output in front also means that the expected output is not simply the first in the list. In the other direction, the pairing of input 0 with output 1 and the pairing of input 1 with output 2 must both give 0x12345.

For mergeRouteWords, the order of preference is the gap. In the row where 0x345 replaces 0x12345, the entry being replaced stands ahead of the zero slot. A single pass that takes whichever comes first, a matching entry or a free one, handles that row correctly. With the table { 0x0, 0x12345 } and the new word 0x77345, such a pass would write into the first slot and leave two entries for one output. The documented result is { 0x0, 0x77345 }.

The comment above that test says that a zero word marks a free slot, which is narrower than what the header promises: there, an entry is free when its destination pin is 0. A table holding 0x12000 shows the difference, since it has an input pin but no output pin. Merging 0x600080 into { 0x12000, 0x0 } must therefore give { 0x600080, 0x0 }. I want the comment to state this rule, because it would otherwise contradict the new row.

Three more merge cases follow from the same rules. When two new words share a destination, the later one replaces the earlier, so 0x12345 followed by 0x77345 leaves one entry and one free slot. An entry of 0xff012345 must still be recognised by its low 12 bits and replaced by 0x77345, and not left beside it. An empty list of new words must leave the table as it was. I do not cover a new word whose own output pin is 0, because the header does not spell out what should happen to it.

For stereo links, the last check beside the new test expects ids 10 and 11, so the left channel comes before the right one in the list. That cannot show whether the left side is chosen by name or by position. findLinks takes its candidates as a plain argument, so a separate test can hand it candidates of its own and does not have to depend on what any model offers.

I put the channels in a deliberately awkward order: "USB 2" before "USB 1", and both of them before "Mixer 3" and "Mixer 4". The candidates name the mixer pair first. The result must then start with ids 4 and 5 and continue with left 1 and right 0. One further candidate lacks its left channel and another lacks its right, and neither may appear. Comparing the whole vector checks order, ids, names and labels together, and it rules out extra links. Empty lists on either side give no links.

Everything here rests on the contracts in the header, so I expect each case to pass with the current implementation, and no existing check needs to be loosened. I considered adding models or pins to the existing tables instead, but that would tie general selection rules to particular product data. Only the test code and that one comment have to change. The shared channel helper suffices for all the new lists, and no further include is needed.

@@ -171,6 +171,9 @@
         // The low 12 bits are the output pin and the next 12 the input pin: 0x12345 splits into
         // 0x012, "Analogue 1", and 0x345, "Monitor 1".
         CHECK (routingFromRouteWord (0x12345, inputs, outputs) == Routing { ChannelId { 0 }, ChannelId { 0 } });
+        // Input and output at different positions, so that swapped ids can't pass.
+        CHECK (routingFromRouteWord (0x12080, inputs, outputs) == Routing { ChannelId { 0 }, ChannelId { 1 } });
+        CHECK (routingFromRouteWord (0x600345, inputs, outputs) == Routing { ChannelId { 1 }, ChannelId { 0 } });
         CHECK (routingFromRouteWord (0xff600080, inputs, outputs) == Routing { ChannelId { 1 }, ChannelId { 1 } }); // top byte ignored
         CHECK_FALSE (routingFromRouteWord (0x77345, inputs, outputs));                                              // no input on that pin
         CHECK_FALSE (routingFromRouteWord (0x12999, inputs, outputs));                                              // no output on that pin
@@ -184,6 +187,8 @@
         // bit for bit.
         CHECK (routeWordFromRouting ({ ChannelId { 0 }, ChannelId { 0 } }, inputs, outputs) == 0x12345u);
         CHECK (routeWordFromRouting ({ ChannelId { 1 }, ChannelId { 1 } }, inputs, outputs) == 0x600080u);
+        CHECK (routeWordFromRouting ({ ChannelId { 0 }, ChannelId { 1 } }, inputs, outputs) == 0x12080u);
+        CHECK (routeWordFromRouting ({ ChannelId { 1 }, ChannelId { 0 } }, inputs, outputs) == 0x600345u);
         CHECK (routeWordFromRouting ({ ChannelId {}, ChannelId { 0 } }, inputs, outputs) == 0x345u); // cleared
         // An id that is set but not in the list gives no word. It must not be mistaken for an
         // empty source id, which clears the destination.
@@ -193,10 +198,39 @@
         // none.
         CHECK_FALSE (routeWordFromRouting ({ ChannelId {}, ChannelId {} }, inputs, outputs));
     }
-}
-
-// Entries are matched by their low 12 bits, the output pin, and a zero word marks a free slot. The
-// list keeps its length, so a word that finds neither its destination nor a free slot is dropped.
+
+    SECTION ("routings to words and back")
+    {
+        // No two channels of a list share a pin here, so each pairing comes back unchanged.
+        for (const auto& input : inputs)
+        {
+            for (const auto& output : outputs)
+            {
+                CAPTURE (input.name, output.name);
+                const Routing routing { input.id, output.id };
+                const auto word = routeWordFromRouting (routing, inputs, outputs);
+                REQUIRE (word);
+                CHECK (routingFromRouteWord (*word, inputs, outputs) == routing);
+            }
+        }
+    }
+
+    SECTION ("channels that share a pin")
+    {
+        const std::vector<Channel> sharedInputs { channel (0, 0x012, "Analogue 1"), channel (1, 0x012, "Analogue 2") };
+        const std::vector<Channel> sharedOutputs { channel (0, 0x080, "Monitor 1"), channel (1, 0x345, "Monitor 2"), channel (2, 0x345, "Monitor 3") };
+
+        // A word holds pins and not ids, so it stands for the first channel on each pin.
+        CHECK (routingFromRouteWord (0x12345, sharedInputs, sharedOutputs) == Routing { ChannelId { 0 }, ChannelId { 1 } });
+        // Routings between channels on the same pins give the same word.
+        CHECK (routeWordFromRouting ({ ChannelId { 0 }, ChannelId { 1 } }, sharedInputs, sharedOutputs) == 0x12345u);
+        CHECK (routeWordFromRouting ({ ChannelId { 1 }, ChannelId { 2 } }, sharedInputs, sharedOutputs) == 0x12345u);
+    }
+}
+
+// Entries are matched by their low 12 bits, the output pin, and an entry whose output pin is 0 is a
+// free slot, even if it holds an input pin. The list keeps its length, so a word that finds neither
+// its destination nor a free slot is dropped.
 TEST_CASE ("New route words replace their destination's entry, else take a free one", "[tressel4]")
 {
     using Words = std::vector<std::uint32_t>;
@@ -210,6 +244,11 @@
         { { 0x12345, 0x600080 }, { 0x13111 }, { 0x12345, 0x600080 } },           // full: dropped
         { { 0x12345, 0x0 }, { 0x345, 0x600080 }, { 0x345, 0x600080 } },          // a cleared word, then a new one
         { {}, { 0x12345 }, {} },
+        { { 0x0, 0x12345 }, { 0x77345 }, { 0x0, 0x77345 } },      // replace, although a free slot comes first
+        { { 0x0, 0x0 }, { 0x12345, 0x77345 }, { 0x77345, 0x0 } }, // one destination twice: the later word stays
+        { { 0x12000, 0x0 }, { 0x600080 }, { 0x600080, 0x0 } },    // output pin 0: free despite its input pin
+        { { 0xff012345, 0x0 }, { 0x77345 }, { 0x77345, 0x0 } },   // top byte ignored
+        { { 0x12345, 0x0 }, {}, { 0x12345, 0x0 } },               // no new words
     }));
 
     CHECK (mergeRouteWords (current, words) == merged);
@@ -256,6 +295,32 @@
     // label made of the numbers.
     CHECK (links.front() == ChannelLink { ChannelId { 1 }, ChannelId { 2 }, "USB 1 - 2", "1-2" });
     CHECK (links.back() == ChannelLink { ChannelId { 10 }, ChannelId { 11 }, "Mixer 5 - 6", "5-6" });
+}
+
+// The candidates are written out here and belong to no model, so their order can differ from the
+// channels' order and either side of a pair can be the missing one.
+TEST_CASE ("Stereo links keep the candidates' order and need both channels", "[tressel4]")
+{
+    const std::vector<LinkCandidate> candidates {
+        { "3-4", "Mixer 3 - 4", "Mixer 3", "Mixer 4" },
+        { "1-2", "USB 1 - 2", "USB 1", "USB 2" },
+        { "5-6", "Mixer 5 - 6", "Mixer 5", "Mixer 6" }, // no left channel
+        { "7-8", "Mixer 7 - 8", "Mixer 7", "Mixer 8" }, // no right channel
+    };
+
+    std::vector<Channel> channels;
+    for (const auto* name : { "USB 2", "USB 1", "Mixer 6", "Mixer 7", "Mixer 3", "Mixer 4" })
+        channels.push_back (channel (static_cast<int> (channels.size()), 0, name));
+
+    // "USB 1" is the left side by its name, although "USB 2" comes before it in the list.
+    const std::vector<ChannelLink> expected {
+        { ChannelId { 4 }, ChannelId { 5 }, "Mixer 3 - 4", "3-4" },
+        { ChannelId { 1 }, ChannelId { 0 }, "USB 1 - 2", "1-2" },
+    };
+    CHECK (findLinks (candidates, channels) == expected);
+
+    CHECK (findLinks (candidates, {}).empty());
+    CHECK (findLinks ({}, channels).empty());
 }
 
 TEST_CASE ("Gains convert between levels and stored whole decibels", "[tressel4]")
